When no --bitrate is given, kr4audenc can refuse a conversion over a bit rate that the user never chose. A stereo mp1 or mp2 output at a low sample rate such as 24000 Hz still gets the usual default for high rates, and the tool then rejects its own default. The default should be a bit rate that the format codes at the output's sample rate, as close to the usual one as possible without exceeding it where the format allows. Usual defaults that already fit must stay, and an unsuitable --bitrate must still be refused with today's message.

The default bit rate comes from DefaultBitRate, which looks at the format and the output's channel count and nothing else. For stereo it returns 384000 for mp1 and 224000 for mp2. Resolve puts that value into Target whenever o.bitRate is 0. The sample rate is in the same Target, but it has no influence on the choice.

BitRateRefusal then compares the resolved bit rate with the table that FormatKbps returns for the format at that sample rate. For the MPEG layers this table depends on the sample rate, because AUDIO_GetMpegBitRates takes the rate as an argument. A default that fits at 48000 Hz can therefore be missing at 24000 Hz. The present message even has wording for this case, since it can begin with "the default bit rate, ". The tool proposes a value and then blames the user for it.

Take a stereo input with --format mp2 and --rate 24000 as an example. Resolve gives 2 channels, 24000 Hz and 224000 bit/s. The Layer II table for the low sample rates probably ends at 160 kbit/s, as the MPEG-2 audio standard has it. The count of 224 in the table is then 0, and the user reads that the default bit rate, 224000, is not a bit rate of this format at 24000 Hz. The only way forward is to pick a --bitrate by hand.

I want the default to be chosen from the table itself. The usual value stays the starting point. If the table contains it, it is the answer. If not, the highest entry below it is the answer. In the mp2 example this gives 160000 in place of 224000. For stereo mp1 at 24000 Hz, where the standard's table ends at 256 kbit/s, the result is 256000 in place of 384000.

A second set of hard-coded defaults for the low sample rates would also work, but it would repeat knowledge that the encoder's tables already hold, and it could drift away from them. Scaling the usual value by the sample rate is another option, yet 224000 scaled from 44100 Hz to 22050 Hz or from 48000 Hz to 32000 Hz need not land on a table entry, so a lookup would still be needed. It would also change defaults that work today, which I do not want.

The choice has to happen below Resolve and not inside BitRateRefusal. The comment at the top of the file says that Resolve fills the gaps for BitRateRefusal, BitRateCarriesMode and SetOutput alike, so that the checks judge the values that are set later. If only the refusal adjusted the default, SetOutput would still hand the unsuitable value to the transcoder. With the adjustment in DefaultBitRate, all three functions get the same number.

Resolve therefore has to settle the sample rate before it asks for the default, just as it already settles the channel count first. DefaultBitRate gains the rate as a parameter, and the rate it receives is the output's: o.rate when given, otherwise the input's. A 24000 Hz input without --rate consequently behaves the same as a 48000 Hz input with --rate 24000.

FormatKbps currently stands after Resolve, in an anonymous namespace block of its own. DefaultBitRate needs it earlier, so I move it in front of the default's code and drop the separate block. Its body stays the same. BitRates keeps calling it in the same way, and this matters because options.cpp also uses BitRates, at 48000 and 24000 Hz.

The lookup itself is a std::upper_bound over the table. The headers document the MPEG and the AC-3 tables as rising, so the entry before the first larger one is the usual rate itself when the table has it, and the next lower rate otherwise. It is convenient to keep the usual values in kbit/s, the table's unit, and to multiply by 1000 once at the end. The usual values do not change by this: 128 for mono mp2 still ends up as 128000 bit/s.

Two edge cases need care. If the table is empty, there is nothing to choose from, and the usual value is returned as it is. That covers PCM, which takes no bit rate, and an MPEG sample rate that the encoder does not code, which is RateRefusal's to report. If every entry were above the usual value, upper_bound would return the beginning, and stepping back from there would be invalid. In that case the lowest entry is used, which is the nearest one the format offers.

With a default taken from the table, BitRateRefusal can only ever have something to say about an explicit --bitrate. I let it return an empty string at once when o.bitRate is 0 and remove the wording about the default, which can no longer be reached. The explicit case keeps its test and its text. A --bitrate of 224000 for mp2 at 24000 Hz is still refused if the table lacks it, and 128500 still fails the remainder test and does not pass as 128.

An explicit bit rate must not be adjusted in the same way. Someone who asks for 224000 should learn that it is impossible and not silently get less. A default expresses no such wish, so lowering it takes nothing away from the user. BitRateCarriesMode is unaffected in its logic, but its comment ties the division by 1000 to a bit rate that BitRateRefusal has accepted. I extend that comment to defaults, which are always whole kbit/s.

Outputs that work today should keep their bit rate, because a usual value found in the table is returned unchanged. A mono 44100 Hz input with just --format mp2 still resolves to 128000 bit/s. For AC-3 the table does not depend on the sample rate, and 96 and 192 kbit/s are standard steps, so those defaults should stay as well. What still has to be checked is whether the help text promises a fixed default for the low sample rates.

A test should go through the public functions. For stereo mp1 and mp2 at 16000, 22050 and 24000 Hz without a bit rate, BitRateRefusal should be empty and SetOutput should succeed. The frame headers of the mp2 output at 24000 Hz should carry the highest rate that BitRates names there, provided it lies below 224000. The same input with --bitrate 224000 should still give the refusal that begins with "--bitrate 224000", and the stereo mp2 default at 48000 Hz should still be 224000.

@@ -4,6 +4,10 @@
  * BitRateCarriesMode and SetOutput alike, so the checks judge the same values that are set later.
  * RateRefusal has to be asked as well, because BitRateRefusal stays silent when a format has no
  * bit rates at the sample rate.
+ *
+ * A bit rate left open becomes the format's usual one, or the next lower one in the format's table
+ * where the sample rate rules the usual one out. BitRateRefusal thus only ever speaks about a
+ * given --bitrate.
  */
 #include "output_setup.h"
 
@@ -32,18 +36,44 @@
   }
 }
 
-// Usual bit rates when none is given.
-int DefaultBitRate(Format format, int channels) {
-  // The count is the output's, so a stereo input with --mode mono gets the mono rate, 128000 for
+// The bit rates the format codes at a sample rate, in kbit/s and rising; none for PCM and for an
+// MPEG sample rate that the encoder does not code.
+std::vector<int> FormatKbps(Format format, int rate) {
+  // Stays 0 for PCM, where the table pointer is null, so the range below is empty.
+  int32_t count = 0;
+  const int32_t* kbps = format == Format::kAc3 ? audio::Ac3EncoderBitRates(&count)
+                        : format == Format::kPcm
+                            ? nullptr
+                            : AUDIO_GetMpegBitRates(format == Format::kMp1 ? 1 : 2, rate, &count);
+  return std::vector<int>(kbps, kbps + count);
+}
+
+// The bit rate a format usually gets, in kbit/s like the tables, whatever the sample rate.
+int UsualKbps(Format format, int channels) {
+  // The count is the output's, so a stereo input with --mode mono gets the mono rate, 128 for
   // mp2. PCM also lands in the default branch, but its output format takes no bit rate.
   switch (format) {
     case Format::kMp1:
-      return channels == 1 ? 192000 : 384000;
+      return channels == 1 ? 192 : 384;
     case Format::kMp2:
-      return channels == 1 ? 128000 : 224000;
+      return channels == 1 ? 128 : 224;
     default:
-      return channels == 1 ? 96000 : 192000;
+      return channels == 1 ? 96 : 192;
   }
+}
+
+// The bit rate when none is given, in bit/s: the usual one where the format codes it at the sample
+// rate, else the highest one below it. The MPEG tables differ between the sample rates, so a rate
+// that is usual at 48000 Hz can be missing at 24000 Hz.
+int DefaultBitRate(Format format, int rate, int channels) {
+  const int usual = UsualKbps(format, channels);
+  const std::vector<int> kbps = FormatKbps(format, rate);
+  // PCM needs no bit rate, and a sample rate without a table is RateRefusal's to report.
+  if (kbps.empty()) return usual * 1000;
+  // The table rises, so the entry before the first larger one is the usual rate itself when the
+  // table has it. A table that starts above the usual rate gives its lowest entry.
+  const auto larger = std::upper_bound(kbps.begin(), kbps.end(), usual);
+  return (larger == kbps.begin() ? kbps.front() : *(larger - 1)) * 1000;
 }
 
 // 1+1 for dual channel, 1/0 for mono, 2/0 otherwise.
@@ -69,26 +99,11 @@
 };
 
 Target Resolve(const Options& o, int inputRate, int inputChannels) {
-  // Settled first because the default bit rate depends on it: a mono 44100 Hz input with just
-  // --format mp2 resolves to 1 channel, 44100 Hz and 128000 bit/s.
+  // Both are settled first because the default bit rate depends on them: a mono 44100 Hz input
+  // with just --format mp2 resolves to 1 channel, 44100 Hz and 128000 bit/s.
   const int channels = OutputChannels(o, inputChannels);
-  return {channels, o.rate ? o.rate : inputRate,
-          o.bitRate ? o.bitRate : DefaultBitRate(o.format, channels)};
-}
-
-}  // namespace
-
-namespace {
-
-// The bit rates the format codes at a sample rate, in kbit/s; none for PCM.
-std::vector<int> FormatKbps(Format format, int rate) {
-  // Stays 0 for PCM, where the table pointer is null, so the range below is empty.
-  int32_t count = 0;
-  const int32_t* kbps = format == Format::kAc3 ? audio::Ac3EncoderBitRates(&count)
-                        : format == Format::kPcm
-                            ? nullptr
-                            : AUDIO_GetMpegBitRates(format == Format::kMp1 ? 1 : 2, rate, &count);
-  return std::vector<int>(kbps, kbps + count);
+  const int rate = o.rate ? o.rate : inputRate;
+  return {channels, rate, o.bitRate ? o.bitRate : DefaultBitRate(o.format, rate, channels)};
 }
 
 }  // namespace
@@ -104,17 +119,17 @@
 }
 
 std::string BitRateRefusal(const Options& o, int inputRate, int inputChannels) {
+  // A default is taken from the format's own table, so only a given bit rate can miss it.
+  if (!o.bitRate) return "";
   const Target target = Resolve(o, inputRate, inputChannels);
-  const int rate = target.rate, bitRate = target.bitRate;
-  const std::vector<int> kbps = FormatKbps(o.format, rate);
+  const std::vector<int> kbps = FormatKbps(o.format, target.rate);
   // An empty table is no refusal: PCM has no bit rates, and a bad sample rate is RateRefusal's to
   // report. The remainder test stops 128500 from passing as 128 after the division.
-  if (kbps.empty() ||
-      (bitRate % 1000 == 0 && std::count(kbps.begin(), kbps.end(), bitRate / 1000) > 0))
+  if (kbps.empty() || (target.bitRate % 1000 == 0 &&
+                       std::count(kbps.begin(), kbps.end(), target.bitRate / 1000) > 0))
     return "";
-  return (o.bitRate ? "--bitrate " : "the default bit rate, ") + std::to_string(bitRate) +
-         (o.bitRate ? "" : ",") + " is not a bit rate of this format at " + std::to_string(rate) +
-         " Hz: it takes " + BitRates(o.format, rate);
+  return "--bitrate " + std::to_string(target.bitRate) + " is not a bit rate of this format at " +
+         std::to_string(target.rate) + " Hz: it takes " + BitRates(o.format, target.rate);
 }
 
 std::string RateRefusal(const Options& o, int inputRate) {
@@ -170,7 +185,7 @@
   if (o.format != Format::kAc3) return true;
   const Target target = Resolve(o, inputRate, inputChannels);
   // The encoder takes kbit/s and the division drops a remainder, so the result is meaningful for a
-  // bit rate that BitRateRefusal has accepted.
+  // default, which is always whole kbit/s, and for a --bitrate that BitRateRefusal has accepted.
   return audio::Ac3EncoderCarriesMode(target.rate, target.bitRate / 1000,
                                       Ac3Mode(o.mode, target.channels)) != 0;
 }
